The tests for `clamd_temp_dir` leave part of its contract unpinned. A directory open only to the group, a dangling link at the directory's name, a memory filesystem root that is a plain file, and a private directory already in use are not covered. Of the things it refuses, only the wide-open directory is checked for being left as it was. Please cover those four situations, check that refused links and files survive, that a directory in use keeps its contents, and that asking twice gives the same answer. All of the user's daemons share this place, so these promises matter.

The table for `clamd_temp_dir` has six rows, and for each row the test compares the returned path with either `own` or `fallback`. That comparison is the right centre for the test, but several promises in the function's header go further than the rows do. The header says that the directory is taken only when it is a real directory, owned by this user and open to no one else. It also says that one directory serves all of the user's daemons.

The first gap is the mode. The only row with a refused mode uses `Before::open_directory`, and the check after the call expects 0777 there. A directory at 0777 is open to the group and to everyone else at once, so it cannot show that the group bits matter by themselves. If `clamd_temp_dir` looked only at the bits in 0007, it would still refuse 0777, and the present table would pass. With a directory at 0750, the same faulty test of the bits gives zero and the directory is taken. The new row expects `fallback` for 0750, so it separates the two readings, and the documented rule gives `fallback` because the group is let in.

The second gap is what happens to the things that are refused. Today the block after the call looks again only at `Before::open_directory`, to see that its mode is still 0777. For the link and the plain file, the returned path is the only evidence. Suppose the function deleted the link and then returned `fallback`: the comparison would see `fallback` on both sides and pass. With the new checks, the second call finds nothing at `own`, makes the directory there and returns `own`, so the two answers differ, and the `S_ISLNK` expectation after `lstat` fails because a directory stands where the link was. For the plain file I read the content back and expect the "x" that the preparation wrote.

A dangling link deserves its own row beside `a_link`. When the target exists, a lookup that follows the link finds something. When the target is missing, such a lookup reports that nothing is there, and code that trusts it could go down the path for a missing directory. `mkdir` itself does not follow a link at the last component and fails with `EEXIST`, so the documented behaviour is to return `fallback`. The row therefore checks three things: the answer is `fallback`, the link is still a link, and "elsewhere" has not come into being.

For that last point I use `access` with `F_OK` rather than `kro_test::file_exists`. The unwanted result would be a directory, and I would first have to check whether that helper counts directories as files. `access` answers the plain question of whether anything exists at that path. It follows links too, but "elsewhere" would be a directory and not a link, so that makes no difference here.

The root needs one more case as well. `no_root` covers a root path that is missing, but the header asks for a root that is a directory, and a path can exist without being one. With `root_is_file` the preparation writes a file at `root`, so making anything below it fails with `ENOTDIR` instead of `ENOENT`. The expected answer is the same `fallback`. This has to be decided where the root is created, because the present condition makes a directory for everything except `no_root`. The switch then has nothing more to do for this value, so it joins `nothing` and `no_root` at the end.

On the accepting side, the sharing between daemons is the promise worth pinning. I add a private directory that already holds a file called "unpacked", as it would while another daemon is at work. The expected answer is `own`, and the file must still read "x" afterwards. A well-meant cleanup of leftovers inside `clamd_temp_dir` would return the right path and still pull files from under a running daemon, and comparing paths alone does not notice that.

I also call the function a second time in every row and expect the answer it gave first. For `made_when_missing` this is the interesting sequence: the first call makes the directory, and the second finds what the first made. A directory prepared by the test cannot stand in for that entirely, because the test chooses its mode itself. I put the second call straight after the first comparison, so the mode and content checks further down hold for the state after both calls.

I considered separate `TEST` bodies for the new situations, but they would repeat the preparation of `root`, `fallback` and `own`. New values of `Before` fit the existing shape, and `memory_side` already expresses the expected side for them. I also considered a column for the expected mode, but only two rows need one, so a small choice between 0777 and 0750 next to the check is easier to read.

The group directory is made with 0700 and then given 0750 by `chmod`, because a strict umask such as 077 would cut the group bits from the mode passed to `mkdir`. The row would then quietly prepare a private directory, and the expectation of `fallback` would be wrong. Setting the mode explicitly keeps the row independent of the environment.

Nothing outside the test has to change. The names of the new rows use only letters, digits and underscores, since they become part of the test names. The comment above `Before` speaks only of the name under the root, although `no_root` already describes the root itself, so I reword it to cover both. The helpers I need, `write_file` and `read_file`, are already declared in the test support header, and `access` comes with the POSIX headers.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// What stands at the root's own name before the call.
-enum class Before { nothing, own_directory, open_directory, link_to_own, plain_file, no_root };
+// What stands at the directory's own name before the call, or what is wrong with the root.
+enum class Before {
+    nothing,
+    own_directory,
+    used_directory, // private, with a file already in it
+    open_directory,
+    group_directory, // closed to others, open to the group
+    link_to_own,
+    dangling_link,
+    plain_file,
+    no_root,
+    root_is_file,
+};
 
 // One row of the table: what is prepared, and which directory must come back. The name becomes
 // part of the test's name, so it may hold only letters, digits and underscores.
@@ -38,9 +49,11 @@
     const std::string root = dir / "shm";
     const std::string fallback = dir / "state";
     kro_test::make_directory(fallback);
-    // With no_root the root path is never created, so nothing can be made below it and the
-    // fallback must be returned.
-    if (c.before != Before::no_root) {
+    // With no_root the root path is never created, and with root_is_file it is no directory, so
+    // nothing can be made below it and the fallback must be returned.
+    if (c.before == Before::root_is_file) {
+        kro_test::write_file(root, "x");
+    } else if (c.before != Before::no_root) {
         kro_test::make_directory(root);
     }
     // Has to match the name clamd_temp_dir builds for itself: for user 1000 it is kro-scan-1000
@@ -65,7 +78,21 @@
     case Before::plain_file:
         kro_test::write_file(own, "x", 0600);
         break;
+    case Before::used_directory:
+        ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+        kro_test::write_file(own + "/unpacked", "x", 0600);
+        break;
+    case Before::group_directory:
+        ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+        // Set by chmod, since the umask could cut the group's bits from mkdir's mode.
+        ASSERT_EQ(chmod(own.c_str(), 0750), 0);
+        break;
+    case Before::dangling_link:
+        // The target is never made, so a lookup that follows the link finds nothing there.
+        ASSERT_EQ(symlink((dir / "elsewhere").c_str(), own.c_str()), 0);
+        break;
     case Before::nothing:
+    case Before::root_is_file:
     case Before::no_root:
         break;
     }
@@ -73,6 +100,8 @@
     const std::string got = tools::clamd_temp_dir(root, fallback);
 
     EXPECT_EQ(got, c.memory_side ? own : fallback);
+    // The user's next daemon asks again and must be sent to the same place.
+    EXPECT_EQ(tools::clamd_temp_dir(root, fallback), got);
     if (c.memory_side) {
         struct stat info {};
         // lstat does not follow links, so a link at this name would fail the directory check.
@@ -81,10 +110,27 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u);
     }
     // Refusing the directory must not tighten its mode either.
-    if (c.before == Before::open_directory) {
+    if (c.before == Before::open_directory || c.before == Before::group_directory) {
+        const unsigned left = c.before == Before::open_directory ? 0777u : 0750u;
         struct stat info {};
         ASSERT_EQ(lstat(own.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0777u) << "someone else's choice is left as it is";
+        EXPECT_EQ(info.st_mode & 0777, left) << "someone else's choice is left as it is";
+    }
+    // A refused link or file stays where it was.
+    if (c.before == Before::link_to_own || c.before == Before::dangling_link) {
+        struct stat info {};
+        ASSERT_EQ(lstat(own.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+    }
+    if (c.before == Before::dangling_link) {
+        EXPECT_NE(access((dir / "elsewhere").c_str(), F_OK), 0) << "the link's target was made";
+    }
+    if (c.before == Before::plain_file) {
+        EXPECT_EQ(kro_test::read_file(own), "x");
+    }
+    // Another daemon may be at work in the directory, so what it holds is not touched.
+    if (c.before == Before::used_directory) {
+        EXPECT_EQ(kro_test::read_file(own + "/unpacked"), "x");
     }
 }
 
@@ -95,7 +141,11 @@
                       TempDirCase{"open_to_others", Before::open_directory, false},
                       TempDirCase{"a_link", Before::link_to_own, false},
                       TempDirCase{"a_file", Before::plain_file, false},
-                      TempDirCase{"no_memory_filesystem", Before::no_root, false}),
+                      TempDirCase{"no_memory_filesystem", Before::no_root, false},
+                      TempDirCase{"already_in_use", Before::used_directory, true},
+                      TempDirCase{"open_to_the_group", Before::group_directory, false},
+                      TempDirCase{"a_dangling_link", Before::dangling_link, false},
+                      TempDirCase{"root_is_a_file", Before::root_is_file, false}),
     [](const ::testing::TestParamInfo<TempDirCase>& info) { return std::string(info.param.name); });
 
 } // namespace
